On a board with several solutions, the nested forcing chain search is at its slowest when it has nothing to find. A candidate that belongs to a solution can never be refuted, yet the search tries it in full at both levels. Inside a branch, it also goes over candidates again although nothing has changed since they last failed. Make the search pass over candidates for which a solution is readily found, and stop a branch once every remaining candidate has failed on its current state. The step it returns, and that step's explanation, must stay exactly as today.

The search assumes a candidate, follows it, and calls it false when the branch ends in a contradiction. The expensive case is the one where no contradiction comes. `Refute` then has to try every remaining candidate one level down before it can return `std::nullopt`, and at level 2 each of those trials does the same again. With 300 open candidates and no exclusions on the way, a failing trial follows up to about 300 branches at level 1 and up to about 90,000 at level 2.

The candidates that always fail this way are those that stand in a solution. The propagation takes out only what cannot hold, so if a solution contains the assumed digit, every placement in the branch agrees with that solution. An inner exclusion can never hit one of the solution's digits either, because the same argument applies one level down. Such a candidate is therefore refuted at no level, however long the search works on it.

The present loop over `order` does not use this. It calls `Refute` for each candidate at level 1, and then for each of them again at level 2. On a board with many solutions most candidates may belong to some solution, so nearly all of that work is bound to fail. The header comment says that the level limit keeps such a board from costing more than a moment, but the limit only stops the search from going deeper than level 2. It does nothing about the number of hopeless trials at levels 1 and 2.

A direct way to settle such a candidate is to look for a solution that contains it. `followed.of(a)` already holds what follows from the candidate, so I can start there, guess in the open cell with the fewest candidates, propagate, and go on until the board is full or the guesses run out. A `Propagation` with a digit in every cell and no contradiction is a solution, since the class reports a contradiction when a digit would go twice into a unit. One success settles more than one candidate, because every digit of the filled board is known to be safe from then on.

I considered lowering `kMaxLevel` or putting a work limit on `Refute` itself. Either would bound the time, but either could also lose a step that is found today. Looking for a solution first has no such effect: it removes only trials whose answer is `std::nullopt` anyway. The candidates that remain are tried in the same order and at the same levels, so the first plan found is the same plan.

The look for a solution needs its own limit. For a false candidate there is nothing to find, and on an awkward board the guessing could run for a long time before it has shown that. I allow 300 guesses per candidate, which is in the range of what one level 1 trial costs on an open board. When they run out, the candidate counts as undecided and goes to `Refute` as it does now. The limit therefore affects only the time spent, and a candidate is never treated as false because of it.

The attempt also has to be made only once per candidate. The level loop comes back to the same candidates at level 2, and a second look with the same limit would end exactly as the first did. I keep two digit masks per cell, one for digits known to stand in a solution and one for candidates already looked at. The look happens just before the candidate's first trial, not for the whole board in advance, so a step found early does not pay for candidates the search never reaches.

The second waste is in the `changed` loop of `Refute`. After any exclusion it runs another complete pass from the first cell, even though the cells behind the last exclusion were already tried on the very same branch. I replace the passes with a cyclic walk that counts the cells gone through since the last exclusion and stops when that count reaches `cells.size()`. The sequence of trials is the same as today up to the point where it stops, and what it leaves out are repeats of trials that have just failed on an identical state.

Take 100 cells where only the first one yields an exclusion, on its first visit. Today the first pass visits 100 cells and sets `changed`, and the second pass visits 100 more, so there are 200 visits. With the walk there is 1 visit up to the exclusion and then 100 more, which includes the first cell again because its smaller digits have to be retried on the changed branch. That makes 101 visits, and the result is `std::nullopt` in both cases.

For the other part, take a board with four open cells in a rectangle, each with the candidates 4 and 6, which has two solutions. Assuming any one of the eight candidates fills all four cells. Today `Refute` is called eight times at level 1 and eight times at level 2, and each call fails. With the new check, the first candidate finds a full board without a guess and marks its four digits, the other digit of the same cell marks the second four, and the remaining six are passed over directly. `Refute` is not called, and the search still returns nothing.

The existing sort helps here. Candidates that place the most digits come first, so a branch that already fills the board is met before the others, and its solution is recorded without guessing. On a problem with one solution, the digits of that solution are skipped once it is found, while every false candidate the search reaches pays for a usually short look that finds nothing. I expect that to be a gain, since a true candidate at level 2 is the costliest trial of all, but it should be measured.

A few edge cases need care. If `cells` is empty, the cyclic walk must not take a remainder by zero; its condition compares the count with `cells.size()` first, so the body and the step to the next cell are never reached. If earlier steps have taken candidates out of the board, the guessing starts from those reduced candidates, so any solution it finds lies within them, and the argument about `Refute` still holds. The recursion goes no deeper than the number of open cells, and each level keeps one `Propagation` of a few kilobytes.

The header comment has to change with the code, because it names the level limit as what keeps a board with many solutions cheap. It should say that solutions are looked for first and that this affects the time and not the step. The comment on the sort gains its second reason, and the comment on `Refute` says when the walk ends.

A test should pin down that the outcome is unchanged. On a problem with one solution that needs this technique, the returned step should have the same removal and the same `branches` as before. On a board with several solutions whose open candidates all belong to one of them, the search should return nothing. I would not assert on time in a test; a count of followed branches in a local measurement is the better check of the gain.

@@ -6,12 +6,18 @@
 // Level 1 nests one branch in another. A level-k branch takes out the candidates refuted at
 // level k-1; the levels are tried in turn up to kMaxLevel. On a problem with one solution every
 // false candidate is refuted at some level (a level-k branch does all that a search k guesses
-// deep does), and one or two levels suffice in practice; the limit keeps a board with many
-// solutions, where nothing can be refuted, from costing more than a moment.
+// deep does), and one or two levels suffice in practice.
+//
+// A candidate that stands in a solution is refuted at no level, and failing at every level is
+// what costs the most. So a solution with the candidate is looked for first, by a limited
+// number of guesses; where one turns up, all its digits are passed over. That changes the time
+// the search takes, not the step it finds. On a board with many solutions it spares most of the
+// work, and kMaxLevel bounds what is spent on the candidates left.
 //
 // The search follows the branches with Propagation and records what it took out and why (a
 // plan); only the plan of the step found is retraced with TracedBranch for its links.
 #include <algorithm>
+#include <array>
 
 #include "puzzle/ForcingSearch.h"
 #include "puzzle/StepWords.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kMaxLevel = 2;
+// Guesses spent on looking for a solution with one candidate. Trying a candidate at level 1
+// follows about as many branches on an open board, so a vain look costs no more than that.
+constexpr int kMaxGuesses = 300;
 
 // How an assumption was refuted: what it was, and the candidates taken out on the way, in
 // order, each with its own refutation one level down.
@@ -30,24 +39,71 @@
     std::vector<Plan> exclusions;
 };
 
-// Refutes d in c on top of the branch `base` at the level, or nothing.
+// The candidates known to stand in a solution of the board, which no branch can refute.
+class Solutions {
+public:
+    // cells: the board's empty cells; they must outlive this.
+    explicit Solutions(const std::vector<int>& cells) : cells_(cells) {}
+
+    // True when a solution with the candidate is known or found within kMaxGuesses; `after` is
+    // what follows from the candidate. False says nothing about it: it may be false, or the
+    // guesses ran out. Each candidate is looked at once, whatever the level it is asked for.
+    bool hold(CellDigit a, const Propagation& after) {
+        const std::size_t cell = static_cast<std::size_t>(a.cell);
+        if ((held_[cell] & Bit(a.digit)) != 0) return true;
+        if ((tried_[cell] & Bit(a.digit)) != 0) return false;
+        tried_[cell] |= Bit(a.digit);
+        int guesses = kMaxGuesses;
+        return fill(after, guesses);
+    }
+
+private:
+    // Fills the board from `at` on, guessing in the cell with the fewest candidates, and keeps
+    // the digits of the solution it comes to.
+    bool fill(const Propagation& at, int& guesses) {
+        int open = 0;
+        for (int c : cells_) {
+            if (at.digit(c) != 0) continue;
+            if (open == 0 || CountOf(at.candidates(c)) < CountOf(at.candidates(open))) open = c;
+        }
+        if (open == 0) {
+            for (int c : cells_) held_[static_cast<std::size_t>(c)] |= Bit(at.digit(c));
+            return true;
+        }
+        for (int d : DigitRange(at.candidates(open))) {
+            if (guesses == 0) return false;
+            --guesses;
+            Propagation next = at;
+            if (next.assume(open, d) && fill(next, guesses)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<int>& cells_;
+    std::array<Candidates, kBoardCells + 1> held_{};   // per cell: its digits in the solutions found
+    std::array<Candidates, kBoardCells + 1> tried_{};  // per cell: the candidates looked at
+};
+
+// Refutes d in c on top of the branch `base` at the level, or nothing. The cells are gone
+// through round and round until a whole round since the last exclusion has taken nothing out:
+// the branch is the same from there on, and so would be every answer.
 std::optional<Plan> Refute(const Propagation& base, CellDigit assumed, int level, const std::vector<int>& cells) {
     Propagation branch = base;
     Plan plan{assumed, {}};
     if (!branch.assume(assumed.cell, assumed.digit)) return plan;
     if (level == 0) return std::nullopt;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int c : cells) {
-            if (branch.digit(c) != 0) continue;
-            for (int d : DigitRange(branch.candidates(c))) {
-                if (!branch.has(c, d)) continue;  // gone with an earlier exclusion
-                std::optional<Plan> inner = Refute(branch, {c, d}, level - 1, cells);
-                if (!inner) continue;
-                plan.exclusions.push_back(std::move(*inner));
-                changed = true;
-                if (!branch.exclude(c, d)) return plan;
-            }
+    std::size_t unchanged = 0;  // cells gone through since the last exclusion
+    for (std::size_t i = 0; unchanged < cells.size(); i = (i + 1) % cells.size()) {
+        const int c = cells[i];
+        ++unchanged;
+        if (branch.digit(c) != 0) continue;
+        for (int d : DigitRange(branch.candidates(c))) {
+            if (!branch.has(c, d)) continue;  // gone with an earlier exclusion
+            std::optional<Plan> inner = Refute(branch, {c, d}, level - 1, cells);
+            if (!inner) continue;
+            plan.exclusions.push_back(std::move(*inner));
+            if (!branch.exclude(c, d)) return plan;
+            unchanged = 0;
         }
     }
     return std::nullopt;
@@ -103,7 +159,8 @@
     std::vector<int> cells;
     for (int c : s.cells())
         if (s.digit(c) == 0) cells.push_back(c);
-    // Candidates whose own consequences reach furthest first: their branches end soonest.
+    // Candidates whose own consequences reach furthest first: their branches end soonest, and
+    // those that fill the board give a solution without a guess.
     std::vector<std::pair<int, CellDigit>> order;
     for (int c : cells)
         for (int d : DigitRange(s.candidates(c))) {
@@ -114,9 +171,12 @@
             order.push_back({placed, {c, d}});
         }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Solutions solutions(cells);
     for (int level = 1; level <= kMaxLevel; ++level)
-        for (const auto& [placed, a] : order)
+        for (const auto& [placed, a] : order) {
+            if (solutions.hold(a, followed.of(a))) continue;
             if (std::optional<Plan> plan = Refute(start, a, level, cells)) return Describe(s, *plan);
+        }
     return std::nullopt;
 }
 
